The reference base tests mostly show that bad values are refused, and say too little about values that sit just inside a limit. Out-of-range indexes and an overlong chart line are tried in the first record only, so a loader that checks just that record passes. No case loads a chart line of exactly 4096 bytes or a record holding the last valid text, picture and note indexes, and the one-megabyte note is loaded without its text being compared. Please cover the last record and these accepted edges, so that missing and overly strict checks both fail.

The tests of damaged counts and indexes all work the same way. They copy the saved bytes, overwrite one 32-bit value and expect the load to fail. That shows that bad values are refused, but a loader that refuses too much passes as well, unless some other test happens to load a value right at the limit. The second weakness is where the damage goes: the index cases write to `recordsAt + 4 * c.field`, and the chart line case writes to `recordsAt + 16`. Both places are in the first record.

The first-record limitation matters because a loader reads the records in a loop. If an index check were applied to the first record and skipped for later ones, the present index test would still pass. With `{"note past the notes", 3, 2}`, the value 2 goes to `recordsAt + 12` and nowhere else. Under the new loop the same value goes to that offset and also to offset 12 of the last record, and the load has to fail both times.

I choose the first and the last record rather than all four. The first one keeps every present case, and the last one is the furthest from it, so it exposes a check that stops early. Running the two middle records as well would double the loads again for little extra information. The failure label gains the record number, because otherwise a trace reading "picture negative" would not say which record was damaged.

To reach the last record I need its offset, and the code for that already exists as a lambda that walks over the four records to find the notes. A record is a head of 20 bytes plus its chart line, whose length is at offset 16 of the head. I turn this walk into a free function, `SkipRecords`, which takes the number of records to pass. Passing 4 gives the note count as before, and passing 3 gives the last record. The assertion that the value at `notesAt` is 2 stays in place, so it still guards the walk.

The offset of the first record gets the same treatment. The fixture computes `12 + 8 + PoolBytes(saved) + 4` for its own base, but a test of the chart line limit builds bases of its own and needs the same sum. `FirstRecordOffset` holds the sum and the explanation of its parts, and `SetUp` calls it. The fixture's result is the same number as now. I prefer this to moving the limit test into the fixture, which would save a four-record base that this test has no use for.

For the accepted side of the indexes I use the fourth record, Галина. Its text, picture and note fields are expected to hold -1, and the test asserts that before writing anything. The reason is clarity: a passing check must come from the values the test wrote and not from values that were already there.

The fixture has two pictures and two notes, so the last valid index of either kind is 1. The refused cases already use 2, the first value past the end. Together, 1 accepted and 2 refused fix the comparison exactly. If the loader compared against the count minus one by mistake, the present lines would still see 2 refused, while the new ones would see a perfectly good file rejected.

The text index is less simple, because an index below the node count is not necessarily a word. The present comment says so, and values 1 and 2 are refused for that reason. Taking `NodeCount() - 1` directly would therefore rest on an assumption about the order in which nodes are appended. Instead the test walks down from that node until `IsWordIndex` accepts one. The base has words, so the walk ends, and the result is the highest valid index whatever the layout of the tree.

After the load I check what the indexes lead to, not just that the load succeeds. The text must equal the saved word with that index, the picture index must be 1, and the notes text must equal that of the second record, which owns the second note. The record must still be called Галина, which confirms that the bytes went into the fields intended. This does rely on the file carrying no checksum over the records. The described order of the file lists none, so a changed but valid index should load.

The chart line limit has a similar hole on the accepted side. The present save test uses a tail of 5000 letters, which is at least 904 bytes over the limit, and the damage case uses 4097. No line of exactly 4096 bytes is ever saved or loaded. A writer that gave up at 4000 bytes would pass the 5000-letter test, although `kMaxChartLine` promises more.

Building a line of exactly 4096 bytes means knowing how much the rest of the line takes, and I do not want to hard-code that, since it depends on the codec. So the test first saves a record with a tail of 1000 letters and reads the line length from the file. If that length is 1100, for example, then 2996 more letters fit and the tail has to be 3996 letters long. Each letter x takes one byte in code page 1251, so the length should grow by exactly one per letter. The test confirms this by reading 4096 back from the second file before it loads that file.

With one letter more, the line is 4097 bytes, so saving must fail and leave no file. That is the same expectation the 5000-letter test has, only moved right up to the limit. For the file that loads, I check the name and the place and leave the tail alone. How the codec splits the end of the line again is its own subject, and I would have to check it before relying on it here.

The note test already covers both sides of its limit, because `extra` is 0 in one pass and 1 in the other. What it lacks is a look at the text: it checks the result of the load and the count of records. A load that cut the note short would go unseen. I compare the whole text with the megabyte of letters it was made from, and I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of a million characters.

What remains is small. The last chart line becomes one more entry in the table of counts, next to the entry for the first record, and the comment at the top of the file mentions the accepted edges. All the refused values tried today are still tried at the same offsets, and the expected message for a damaged file is untouched. The extra cost is nine more damaged loads in the index test, one more in the count test, and a few small saves.

@@ -4,7 +4,8 @@
  * a copy and expect the load to fail as a whole, with one message and an empty base. The offsets
  * used rest on the order in the file: magic, stamp, word pool, record count, records, then notes,
  * with the magic again at the very end. Separate tests cover the limits on note and chart line
- * lengths.
+ * lengths. The last valid indexes and the longest allowed note and chart line are loaded as well,
+ * so that a check drawn too tightly fails here just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
   return value;
 }
 
+// Offset of the first record in the file of a saved base: 12 bytes of magic, 8 of stamp, the pool
+// and the 4 bytes of the record count come before it.
+size_t FirstRecordOffset(const CRecordBase& base) { return 12 + 8 + PoolBytes(base) + 4; }
+
+// Offset just past `count` records, the first of which starts at `at`. A record has a head of 20
+// bytes, four indexes and the length of its chart line at offset 16, followed by the line itself,
+// so the next one starts 20 plus that length further on.
+size_t SkipRecords(const Bytes& bytes, size_t at, int count) {
+  for (int i = 0; i < count; ++i) at += 20 + U32(bytes, at + 16);
+  return at;
+}
+
 // After SetUp the saved base, the bytes and recordsAt describe one and the same file. Tests that
 // damage the file change a copy of the bytes, so the offsets stay right.
 class ReferenceBase : public ::testing::Test {
@@ -109,9 +122,8 @@
     FillReference(saved);
     ASSERT_TRUE(saved.SaveReference(Name(path)));
     bytes = filetest::ReadBytes(path);
-    // 12 bytes of magic, 8 of stamp, the pool and the 4 bytes of the record count come before the
-    // first record, so the count itself lies at recordsAt - 4.
-    recordsAt = 12 + 8 + PoolBytes(saved) + 4;
+    // The record count takes the 4 bytes before the first record, so it lies at recordsAt - 4.
+    recordsAt = FirstRecordOffset(saved);
   }
 
   // Loads `damaged` and expects the one message and an empty base.
@@ -298,14 +310,8 @@
 }
 
 TEST_F(ReferenceBase, CountsBeyondTheFile) {
-  // Walks over the four records to find the note count. A record has a head of 20 bytes, four
-  // indexes and the length of its chart line at offset 16, followed by the line itself, so the
-  // next one starts 20 plus that length further on.
-  const size_t notesAt = [&] {
-    size_t at = recordsAt;
-    for (int i = 0; i < 4; ++i) at += 20 + U32(bytes, at + 16);
-    return at;
-  }();
+  // The note count follows the four records.
+  const size_t notesAt = SkipRecords(bytes, recordsAt, 4);
   ASSERT_EQ(U32(bytes, notesAt), 2u);
   struct Case {
     const char* what;
@@ -317,6 +323,7 @@
       {"notes", notesAt, 0x40000000u},
       {"note size", notesAt + 4, 0x7FFFFFFFu},
       {"chart line", recordsAt + 16, 4097},
+      {"last chart line", SkipRecords(bytes, recordsAt, 3) + 16, 4097},
   };
   // A record takes at least 20 bytes, so size / 20 is a count that could pass against the whole
   // file but not against what is left after the pool. The chart line of 4097 bytes is one over the
@@ -343,13 +350,45 @@
       {"picture negative", 2, 0xFFFFFFFEu}, {"note past the notes", 3, 2},
       {"note negative", 3, 0x80000000u},
   };
-  for (const Case& c : cases) {
-    Bytes damaged = bytes;
-    // The four indexes open the record at 4 bytes each, so field 3, the notes, is at offset 12.
-    // The values with the top bit set read as negative numbers.
-    PutU32(damaged, recordsAt + 4 * c.field, c.value);
-    ExpectDamaged(damaged, c.what);
-  }
+  // Both the first and the last record are damaged, so a check that stops early is noticed.
+  for (int record : {0, 3}) {
+    const size_t at = SkipRecords(bytes, recordsAt, record);
+    for (const Case& c : cases) {
+      Bytes damaged = bytes;
+      // The four indexes open the record at 4 bytes each, so field 3, the notes, is at offset 12.
+      // The values with the top bit set read as negative numbers.
+      PutU32(damaged, at + 4 * c.field, c.value);
+      ExpectDamaged(damaged, std::string(c.what) + " in record " + std::to_string(record));
+    }
+  }
+}
+
+TEST_F(ReferenceBase, TheLastIndicesOfTheirPoolsLoad) {
+  testsupport::ScriptedPresenter presenter;
+  // The fourth record has no text, picture or note of its own, so whatever it shows after loading
+  // comes from the indexes written here.
+  const size_t at = SkipRecords(bytes, recordsAt, 3);
+  for (size_t field : {1, 2, 3}) ASSERT_EQ(U32(bytes, at + 4 * field), 0xFFFFFFFFu) << field;
+  // The last node need not end a word, so the highest index that does is searched for.
+  int32_t lastWord = int32_t(saved.Pool().NodeCount()) - 1;
+  while (!saved.IsWordIndex(lastWord)) --lastWord;
+  Bytes changed = bytes;
+  PutU32(changed, at + 4, uint32_t(lastWord));
+  // Two pictures and two notes: 1 is the last index of either, and 2 is refused above.
+  PutU32(changed, at + 8, 1);
+  PutU32(changed, at + 12, 1);
+  const fs::path file = folder / "last.qfb";
+  filetest::WriteBytes(file, changed);
+
+  CRecordBase loaded;
+  ASSERT_TRUE(loaded.LoadReference(Name(file)));
+  EXPECT_TRUE(presenter.Asked().empty());
+  ASSERT_EQ(loaded.Count(), 4);
+  const CPersonRecord& last = loaded.At(3);
+  EXPECT_EQ(last.Name(loaded), u"Галина");
+  EXPECT_EQ(last.Text(loaded), saved.Word(lastWord));
+  EXPECT_EQ(last.PictureIndex, 1);
+  EXPECT_EQ(last.NotesText(loaded), saved.At(1).NotesText(saved));
 }
 
 TEST(ReferenceBaseLimits, NotesInflateToOneMegabyteAtMost) {
@@ -368,6 +407,11 @@
     CRecordBase loaded;
     EXPECT_EQ(loaded.LoadReference(Name(path)), extra == 0);
     EXPECT_EQ(loaded.Count(), extra == 0 ? 1 : 0);
+    if (loaded.Count() == 1) {
+      // Compared as a whole, but without printing a megabyte of letters on a failure.
+      EXPECT_TRUE(loaded.At(0).NotesText(loaded) ==
+                  std::u16string(CRecordBase::kMaxNoteBytes, u'a'));
+    }
   }
   EXPECT_EQ(presenter.Asked().size(), 1u);
 }
@@ -385,4 +429,40 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ReferenceBaseLimits, AChartLineOfExactly4096BytesLoads) {
+  testsupport::ScriptedPresenter presenter;
+  const fs::path folder = testsupport::MakeScratchFolder("line");
+  // Saves one record whose tail text has the given number of letters, one byte each.
+  const auto save = [](CRecordBase& base, const fs::path& path, size_t letters) {
+    CPersonRecord record = Person(base, u"Предел", 7);
+    record.Chart.TailText = std::u16string(letters, u'x');
+    base.StoreRecord(base, true, false, false, record);
+    return base.SaveReference(Name(path));
+  };
+  // The length of a line with 1000 letters tells how many more letters fit.
+  CRecordBase probe;
+  ASSERT_TRUE(save(probe, folder / "probe.qfb", 1000));
+  const uint32_t line =
+      U32(filetest::ReadBytes(folder / "probe.qfb"), FirstRecordOffset(probe) + 16);
+  ASSERT_GT(line, 1000u);
+  ASSERT_LT(line, CPersonRecord::kMaxChartLine);
+  const size_t fitting = 1000 + (CPersonRecord::kMaxChartLine - line);
+
+  CRecordBase longest;
+  ASSERT_TRUE(save(longest, folder / "longest.qfb", fitting));
+  EXPECT_EQ(U32(filetest::ReadBytes(folder / "longest.qfb"), FirstRecordOffset(longest) + 16),
+            4096u);
+  CRecordBase loaded;
+  ASSERT_TRUE(loaded.LoadReference(Name(folder / "longest.qfb")));
+  EXPECT_TRUE(presenter.Asked().empty());
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_EQ(loaded.At(0).Name(loaded), u"Предел");
+  EXPECT_EQ(loaded.At(0).Chart.Place, u"Город Предел");
+
+  // One letter more is one byte too many.
+  CRecordBase over;
+  EXPECT_FALSE(save(over, folder / "over.qfb", fitting + 1));
+  EXPECT_FALSE(fs::exists(folder / "over.qfb"));
+}
+
 }  // namespace
